When several threads share one TimedWorker, a caller can be given the outcome of somebody else's call. If another thread starts its call before the first caller has woken to collect its own, the first caller may return with the other call's buffer and result. It may also report TimedOut for a call that did finish, and mark the worker broken. For a device that answers requests with reports, a swapped reply is worse than a failed one. Each caller should get the outcome of its own call, and waiting callers should be served in order of arrival. A single-threaded caller should notice no difference.

The state that Run shares with the worker thread holds exactly one call: Pending, Data, Result, Running and Done all describe "the" call. Run waits until Running is false, fills those fields, sets Running, clears Done and then waits for Done. The thread copies Data, makes the call, writes Data and Result back, clears Running, sets Done and notifies Finished. With one calling thread this is sound, because the caller collects its result before it can start anything else.

With two calling threads it is not. The thread clears Running and sets Done in the same locked section, and one notify_all on Finished wakes both the caller whose call has ended and any caller waiting for the worker to be free. The mutex gives no preference between them. If the waiting caller gets the lock first, it sees Running false, overwrites Data and sets Done back to false. The first caller then wakes to a Done that says nothing about its own call any more.

Take caller A, whose call returns 17, and caller B, whose call returns -1 and who is waiting meanwhile. Under the present lines, B can win the lock after A's call returns, and A goes on waiting for Done. When B's call returns, Done is true again, and A returns Finished with B's buffer and a result of -1. The 17 is lost, and nothing in the outcome tells A so. With a completion record per call, A's record already holds 17 and its own Done flag, so A returns 17 whichever caller takes the lock first.

The second form of the fault concerns time. Say A has a bound of 100 ms and its call returns after 90 ms, and B then starts a call that takes 200 ms under a bound of 500 ms. If B gets in first, A reaches 100 ms with Done false, sets Broken and returns TimedOut. That is wrong twice over: A's call did finish, and B's call, the one really running, has not overrun anything. Broken then stays true until B's call returns at about 290 ms. With separate records A returns Finished, and Broken stays false throughout.

Sharing a worker between threads is plausible. The hidraw backend makes both its writes and its reads through one Worker, and copies of a HidHandle share one endpoint, so two holders of a handle can probably arrive together. Whether the backend has a lock of its own around those calls still has to be checked. TimedWorker already takes a mutex and makes later calls wait for an earlier one, so it should be correct by itself in either case.

My approach is to move everything that belongs to one call into a Job: the function, its buffer, its result and its Done flag. Run creates the Job and holds it through a shared_ptr, and the state keeps only Current, the Job that is waiting for the thread or being made. Current takes over the role of Running, so the destructor decides whether to detach by asking whether Current is set. Once a Job is done nobody resets it, so its owner may wake as late as it likes and still find its own result.

A smaller remedy would be to keep the shared fields and make a new caller wait until the previous one has collected its result. That needs another flag, and it goes wrong when the previous caller has timed out and will never collect: the flag then has to be cleared on that path as well. It also makes the device idle for as long as one thread is slow to wake. A call counter compared against Done would detect the mix-up, but A's data would still have been overwritten. Giving each call its own storage avoids both problems.

The same locking leaves the order of waiting callers to chance, since whoever gets the mutex first after notify_all begins next. For reports to a device the order matters, and a caller with a short bound could be overtaken repeatedly until it is refused. I therefore keep a Line of waiting Jobs. A caller may begin only when Current is empty and its Job is at the front. The Line stores plain pointers, which is safe because each caller erases its own entry under the mutex before Begin returns, while it still holds the Job.

Leaving the line needs care. A caller that gives up at its bound, or that finds the termination grace passed, may have been the front entry while Current is empty. The next caller was then waiting only for that entry to go, so Begin notifies Finished on the refused path. The check of DeviceWaitEnd after the wait stays as it is, which keeps the rule that past the grace no call is begun, and a bound of zero on an idle worker still ends in Refused.

The timeout path becomes easier to justify. The thread sets job->Done and clears Current in one locked section, so a caller that finds its own Job begun but not done knows that this Job is still Current. Setting Broken there is then always a statement about the right call. The Job is handed over by the caller and not picked from the line by the thread, because a begun call that misses its bound must still report TimedOut, even if the thread was slow to start on it.

Lifetime has to hold for a call left running after its caller has gone. Loop takes its own shared_ptr to the Job, so the buffer outlives both a caller that timed out and the destructor's detach. The call can therefore work directly on job->Data: the owner reads that buffer only after seeing Done under the mutex. I still move the function out of the Job into a local, so its captures are released on the worker thread with the lock held, as happens now.

For a single calling thread, the outcomes stay the same: the line holds at most its own Job, and Begin reduces to waiting for Current to clear. The existing tests exercise that path and should pass unchanged. A new test should run several threads against one worker, each with calls that return and write a number of its own, and check that every Finished outcome carries the caller's number. A second should hold the worker with a blocked call, let two callers join one after the other with generous bounds, release the block and check that they run in that order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -12,15 +13,26 @@
 // Shared by the owner and the thread, so that a thread left behind by the destructor still has
 // everything it touches.
 struct TimedWorker::State {
+    // One call and everything that belongs to it. Its caller and the thread share it, so that
+    // neither a later call nor a caller that has given up can disturb it.
+    struct Job {
+        Call Work;
+        Buffer Data{};
+        int Result = 0;
+        bool Done = false; // Data and Result are what the call left; nothing changes them now
+    };
+
+    // Waits in line for the worker and hands it the job. False when the wait must end first;
+    // the job has then left the line and is never made.
+    bool Begin(const std::shared_ptr<Job>& job, std::unique_lock<std::mutex>& lock,
+               std::chrono::steady_clock::time_point deadline);
+
     std::mutex Mutex;
     std::condition_variable Wake;
     std::condition_variable Finished;
     std::function<void()> Close;
-    Call Pending;
-    Buffer Data{};
-    int Result = 0;
-    bool Running = false; // a call is waiting for the thread or being made
-    bool Done = false;
+    std::shared_ptr<Job> Current; // waiting for the thread or being made; null when it is free
+    std::deque<const Job*> Line;  // calls not yet begun, in the order they came
     bool Broken = false;  // the running call overran its bound
     bool Stopping = false;
     bool Detached = false; // the thread, not the destructor, runs Close
@@ -36,7 +48,7 @@
     {
         std::lock_guard<std::mutex> guard(Shared->Mutex);
         Shared->Stopping = true;
-        detached = Shared->Detached = Shared->Running;
+        detached = Shared->Detached = Shared->Current != nullptr;
     }
     Shared->Wake.notify_all();
     if (detached) {
@@ -72,28 +84,42 @@
 
 } // namespace
 
+bool TimedWorker::State::Begin(const std::shared_ptr<Job>& job, std::unique_lock<std::mutex>& lock,
+                               std::chrono::steady_clock::time_point deadline) {
+    Line.push_back(job.get());
+    // A call that overran may still return in time for this one.
+    const bool free = WaitBounded(Finished, lock, deadline, [this, &job] {
+        return !Current && Line.front() == job.get();
+    });
+    std::erase(Line, job.get());
+    // Past the grace of a termination request no call is begun.
+    if (!free || DeviceWaitEnd(deadline) <= std::chrono::steady_clock::now()) {
+        // The next in line may have been waiting only for this one to go.
+        Finished.notify_all();
+        return false;
+    }
+    Current = job;
+    Wake.notify_all();
+    return true;
+}
+
 TimedWorker::Outcome TimedWorker::Run(Call call, Buffer& buffer, int& result,
                                       std::chrono::milliseconds timeout) {
     State& state = *Shared;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto job = std::make_shared<State::Job>();
+    job->Work = std::move(call);
+    job->Data = buffer;
     std::unique_lock<std::mutex> lock(state.Mutex);
-    // A call that overran may still return in time for this one.
-    if (!WaitBounded(state.Finished, lock, deadline, [&state] { return !state.Running; }))
+    if (!state.Begin(job, lock, deadline))
         return Outcome::Refused;
-    // Past the grace of a termination request no call is begun.
-    if (DeviceWaitEnd(deadline) <= std::chrono::steady_clock::now())
-        return Outcome::Refused;
-    state.Pending = std::move(call);
-    state.Data = buffer;
-    state.Running = true;
-    state.Done = false;
-    state.Wake.notify_all();
-    if (!WaitBounded(state.Finished, lock, deadline, [&state] { return state.Done; })) {
+    if (!WaitBounded(state.Finished, lock, deadline, [&job] { return job->Done; })) {
+        // Begun and not done, so the job is still the current one.
         state.Broken = true;
         return Outcome::TimedOut;
     }
-    buffer = state.Data;
-    result = state.Result;
+    buffer = job->Data;
+    result = job->Result;
     return Outcome::Finished;
 }
 
@@ -105,20 +131,21 @@
 void TimedWorker::Loop(const std::shared_ptr<State>& state) {
     std::unique_lock<std::mutex> lock(state->Mutex);
     for (;;) {
-        state->Wake.wait(lock, [&state] { return state->Stopping || state->Running; });
+        state->Wake.wait(lock, [&state] { return state->Stopping || state->Current; });
         if (state->Stopping)
             break;
-        Call call = std::move(state->Pending);
-        state->Pending = nullptr;
-        Buffer data = state->Data;
+        // Held here too, so that the buffer outlives a caller that gives up.
+        const std::shared_ptr<State::Job> job = state->Current;
+        Call call = std::move(job->Work);
+        job->Work = nullptr;
         lock.unlock();
-        const int result = call(data);
+        // The caller looks at the buffer only once the job is done.
+        const int result = call(job->Data);
         lock.lock();
-        state->Data = data;
-        state->Result = result;
-        state->Running = false;
+        job->Result = result;
+        job->Done = true;
+        state->Current = nullptr;
         state->Broken = false;
-        state->Done = true;
         state->Finished.notify_all();
     }
     const bool closeHere = state->Detached;
